The code page tests check the refusal of text a page cannot hold only in its simplest form. Sharpen them for the awkward inputs: several lacking characters in one text, a byte Windows-1252 itself leaves undefined, consecutive two-byte characters, memo text, and a seek whose text starts with a lacking character. Also pin down that a refused value leaves record and index key alone when it comes through the work areas, and that a table with an unknown mark is refused there both exclusive and shared. A slip here would silently put wrong characters into customers' tables.

The rule these tests guard is that a character the table's page lacks is refused and never written as something else. The present checks cover the plain case: for page 437 the text "5 \x80" gives std::nullopt, and missing holds '\x80'. That text has exactly one lacking character, and it stands at the end. An implementation that reported the last lacking character instead of the first would pass, although the contract of fromAnsi says that *missing holds the first one.

A text with two different lacking characters settles this. In "\xfc \xc0 5 \x80" the first byte is in page 437, while the capital A with grave accent (0xC0) and the euro sign (0x80) are not. Today no check would notice '\x80' being reported for such a text. With the new check the result has to be std::nullopt and missing has to be '\xc0'. This also shows that 0xC0 is not quietly turned into a plain A.

The second input worth pinning is "M\x81ller". Windows-1252 assigns no character to 0x81, but in page 437 that byte is the u with diaeresis. Text in this form is what a caller holds when it has already been translated once or was read raw. If fromAnsi passed the unknown byte through, the table would show a correct-looking name that nobody had supplied as such, and toAnsi would return "\xfc" for it. The new check expects std::nullopt and missing equal to '\x81', which follows from the rule that nothing is written that would read back as another character.

In the other direction, I want toAnsi checked on neighbouring characters without a counterpart. For page 437, "\xc9\xcd z" is two box-drawing characters and must read as "?? z". For the two-byte page, "\xd6\xd0\xce\xc4 z" is also two characters, though four bytes, and must read as "?? z" as well. That pair catches both a run collapsed into one question mark and one question mark per byte. I leave out a lone lead byte at the end of a text, because the contract does not say how it reads and I would only be guessing.

The two-byte page also refuses "\xfc" today, but the check does not ask which character was refused. The new check uses "abc \xfc\xe4", so the lacking character comes after accepted ASCII and before another lacking one, and missing has to be '\xfc'. I set missing to 0 first, so that a value left from the page 437 checks cannot be mistaken for an answer.

The loop over the known pages has a similar gap. When fromAnsi gives no bytes for a character, the loop simply continues, so a refusal is counted as fine without being examined. I could list a few lacking characters per page by hand, but the loop already visits them, and a handwritten list would need its own upkeep. Instead, the branch for missing bytes checks that missing equals text[0], then repeats the refusal with the character inside "ab " and "c". Since c starts at 0x20, the reset value 0 can never equal the expected character. The ASCII comparison stays before this branch, so an ASCII character that is refused still fails as it does today.

For seeking, the present check says only that DBSEEK with "M\x80" returns false. The contract of DBSEEK is wider: a miss leaves the area at end of file, and its result is the found flag. I therefore check found() and eof() after the miss as well. Otherwise a caller that reads the record after a failed seek could still be standing on the record of an earlier one.

The text "\x80" alone is the harsher seek. If the lacking character were dropped, the remaining search key would be empty, and an empty prefix matches the first key of the order. I first seek "M", which finds record 1, so that the area really stands somewhere before the miss. Then "\x80" must return false, clear found() and leave the area at end of file.

The refusal test for WorkArea looks at a character field, which keeps "Alt" padded to its width. Memo text is translated as well, but it is kept in a separate file, so its path to disk is probably different enough to deserve its own case. The new lines store "Alter Text", try "Preis: 5 \x80", expect gen::kDataType, and then expect "Alter Text" back. The raw check that follows covers only the 18 bytes after the deletion flag, which hold "K1" and "Alt" with their blanks, so the memo value does not disturb it.

The program itself usually goes through WorkAreas, where a TableError becomes a raised error. I prefer a separate test for that, because it needs an open index, and the memo case should stay readable. It writes one record, commits it with its key, and then tries three refused texts: the lacking character alone, the same character after a valid name, and the undefined byte. After each attempt the field must still read as before. At the end a seek must find record 1, the raw bytes must hold the name in page 850, and checkIndex must report nothing. That last check matters because a key changed without its record, or the reverse, would only show up in later searches.

For the unknown mark, the present lines check the feature text of a caught error, then that the file is unchanged, and then that reading works. I add the opening through DBUSEAREA, once exclusive and once shared. A shared open for writing can change the table just as well, so it has to be refused with the same feature text. Placing these attempts before the existing comparison of the file bytes means that this one comparison covers them too.

All of this belongs in the tests, and nothing in the table layer has to change for it. Every expectation comes from the documented contracts of TableCodePage, WorkArea and WorkAreas or from the neighbouring checks. test::errorOf already exists in the table test helpers and runs an operation under a guard, so no new helper or include is needed. No existing check is loosened.

@@ -31,6 +31,13 @@
   char missing = 0;
   EXPECT_EQ(dos->fromAnsi("5 \x80", &missing), std::nullopt);
   EXPECT_EQ(missing, '\x80');
+  // Of several such characters the first is named.
+  EXPECT_EQ(dos->fromAnsi("\xfc \xc0 5 \x80", &missing), std::nullopt);
+  EXPECT_EQ(missing, '\xc0');
+  // 0x81 is no 1252 character; stored as it stands it would read as "\xfc".
+  EXPECT_EQ(dos->fromAnsi("M\x81ller", &missing), std::nullopt);
+  EXPECT_EQ(missing, '\x81');
+  EXPECT_EQ(dos->toAnsi("\xc9\xcd z"), "?? z");
 
   const auto international = TableCodePage::ofMark(0x02);
   ASSERT_TRUE(international.has_value());
@@ -48,7 +55,11 @@
   ASSERT_TRUE(chinese.has_value());
   EXPECT_EQ(chinese->toAnsi("ab\xd6\xd0 c"), "ab? c");
   EXPECT_EQ(chinese->fromAnsi("abc"), "abc");
+  EXPECT_EQ(chinese->toAnsi("\xd6\xd0\xce\xc4 z"), "?? z");
   EXPECT_EQ(chinese->fromAnsi("\xfc"), std::nullopt);
+  missing = 0;
+  EXPECT_EQ(chinese->fromAnsi("abc \xfc\xe4", &missing), std::nullopt);
+  EXPECT_EQ(missing, '\xfc');
   EXPECT_EQ(TableCodePage::ofMark(0x7F), std::nullopt);
 }
 
@@ -64,11 +75,19 @@
     int held = 0;
     for (int c = 0x20; c < 256; ++c) {
       const std::string text(1, static_cast<char>(c));
-      const auto bytes = page->fromAnsi(text);
+      char missing = 0;
+      const auto bytes = page->fromAnsi(text, &missing);
       if (c < 0x80) {
         EXPECT_EQ(bytes, text);
       }
-      if (!bytes) continue;
+      if (!bytes) {
+        // Refused and named, alone as well as amid text the page takes.
+        EXPECT_EQ(missing, text[0]);
+        missing = 0;
+        EXPECT_EQ(page->fromAnsi("ab " + text + "c", &missing), std::nullopt);
+        EXPECT_EQ(missing, text[0]);
+        continue;
+      }
       ++held;
       EXPECT_EQ(page->toAnsi(*bytes), text);
       EXPECT_TRUE(stored.insert(*bytes).second);
@@ -112,6 +131,14 @@
     EXPECT_EQ(areas.current()->recNo(), 2u);
     // A text the page cannot hold is the key of no record.
     EXPECT_FALSE(areas.DBSEEK(Value::text("M\x80")));
+    EXPECT_FALSE(areas.found());
+    EXPECT_TRUE(areas.current()->eof());
+    // Nor is the character dropped, which would leave a search key that fits every record.
+    EXPECT_TRUE(areas.DBSEEK(Value::text("M")));
+    EXPECT_EQ(areas.current()->recNo(), 1u);
+    EXPECT_FALSE(areas.DBSEEK(Value::text("\x80")));
+    EXPECT_FALSE(areas.found());
+    EXPECT_TRUE(areas.current()->eof());
   }
   const std::string bytes = test::readBytes(table);
   EXPECT_EQ(test::rawRecord(bytes, 1).substr(7, 12), "M\x81ller      ");
@@ -139,9 +166,41 @@
     EXPECT_EQ(e.error().genCode, gen::kDataType);
   }
   EXPECT_EQ(area->fieldValue(1), Value::text("Alt         "));
+  // A memo keeps its text in the same way.
+  area->putField(2, Value::text("Alter Text"));
+  try {
+    area->putField(2, Value::text("Preis: 5 \x80"));
+    ADD_FAILURE() << "no error";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.error().genCode, gen::kDataType);
+  }
+  EXPECT_EQ(area->fieldValue(2), Value::text("Alter Text"));
   area->putField(0, Value::text("K1"));
   area->close();
   EXPECT_EQ(test::rawRecord(test::readBytes(table), 1).substr(1, 18), "K1    Alt         ");
+}
+
+// Through the work areas the refusal is a raised error; the record and its key stay.
+TEST_F(CodePageTableTest, ARefusedTextLeavesRecordAndKeyAsTheyWere) {
+  make(0x02);
+  {
+    WorkAreas areas;
+    ASSERT_TRUE(areas.DBUSEAREA(true, "DBFCDX", table, "A", std::nullopt, false));
+    ASSERT_TRUE(areas.ORDLISTADD(cdx));
+    ASSERT_TRUE(areas.DBAPPEND());
+    ASSERT_TRUE(areas.putField(2, Value::text("M\xfcller")));
+    ASSERT_TRUE(areas.commitRecord());
+    for (const char* text : {"\x80", "M\xfcller \x80", "M\x81ller"}) {
+      const auto error = test::errorOf([&] { areas.putField(2, Value::text(text)); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->genCode, gen::kDataType);
+      EXPECT_EQ(areas.FIELDGET(2), Value::text("M\xfcller      "));
+    }
+    EXPECT_TRUE(areas.DBSEEK(Value::text("M\xfcLLER")));
+    EXPECT_EQ(areas.current()->recNo(), 1u);
+  }
+  EXPECT_EQ(test::rawRecord(test::readBytes(table), 1).substr(7, 12), "M\x81ller      ");
+  EXPECT_TRUE(checkIndex(table, cdx).empty());
 }
 
 // A mark we do not know: read as stored, refused for writing before anything changes.
@@ -162,6 +221,15 @@
     EXPECT_TRUE(isUnsupportedError(e.error()));
     EXPECT_EQ(unsupportedFeatureOf(e.error()), "Codeseite mit der Kennung 0x7F");
   }
+  // The work areas refuse it too, exclusive or shared.
+  for (bool shared : {false, true}) {
+    WorkAreas areas;
+    const auto error = test::errorOf(
+        [&] { areas.DBUSEAREA(true, "DBFCDX", table, "A", shared, false); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(isUnsupportedError(*error));
+    EXPECT_EQ(unsupportedFeatureOf(*error), "Codeseite mit der Kennung 0x7F");
+  }
   EXPECT_EQ(test::readBytes(table), bytes);
   auto reading = WorkArea::open(table, "DBFCDX", true, true);
   EXPECT_EQ(reading->fieldValue(1), Value::text("Caf\xe9        "));
